When two reads of the same radar data disagree, the digest tests print two large texts that do not say where they part. The digest also misses differences: times and angles print with six significant digits, and decoded gate values, gate positions and warnings are left out. I want these comparisons to be exact, and a failure to name the sweep, ray or field row that differs. The tests that drop specific records or chunks, or cut the file inside a record's magic, should also check that the undamaged sweeps still read as in the whole input.

The present `digest` turns a `model::Volume` into one string, and two tests compare such strings with `EXPECT_EQ`. One test reads the same bytes at different pool thread counts, and the other reads a file whose records were split again at other places. The comment above the function says it holds everything a read decides, but the code holds less than that.

The first gap is precision. The string goes through a `std::ostringstream` that never sets a precision, so a `double` time is printed with six significant digits. If one read gives a ray the time 120.0041 and another gives 120.0044, both print as `120.004` and the two digests are equal. Azimuths suffer the same way: 359.1231 and 359.1234 both print as `359.123`.

The second gap is content. For each field the string has the name, the row and gate counts, and a hash of the raw codes from `raw_code`. The scale and offset that turn a code into a value are missing. So are the position of the gates on the sweep's range and the list of absent rows. At volume level, the warnings and the `incomplete` reason are missing too. Two reads could differ in any of these and still compare as equal.

The third problem is what a failure tells the developer. All rays of a sweep stand on one line, and each field has one hash for the whole sweep. If a single gate code differs, the output is two very long texts with one changed number, and nothing says which ray is wrong. For a fault that depends on thread timing, that is the first thing I would want to know.

I keep the idea of a comparable text, because it needs no equality operator on volumes and the thread test can hold one string per read instead of one volume. I change its layout so that each line names its own place: the sweep, each ray, each field and each row of a field get their own line. The first differing line is then the report. I considered comparing two volumes member by member, but that needs a separate message for every kind of difference, whereas labelled lines give that for free.

The sweep part becomes `sweep_digest`, and `digest` calls it for every sweep. It sets the precision to `max_digits10` of `double`, which is enough to tell any two distinct doubles apart, and therefore any two distinct floats as well. In the example above, the two times now produce different lines, and each begins with its sweep and ray number. The line for a sweep also gains its `elevation_number`.

For decoded values I do not print the coding's parameters. I read each row with `read_row` and mix the status and the bit pattern of the value of each gate into the hash, next to the raw code. A wrong scale or a wrong marker then changes the hash of the rows it affects. The vector of readings is created per row, so if `read_row` answers false, the row hashes as default no-data readings and not as leftovers from the row before. The bit pattern is the right thing to hash because non-value gates carry NaN, which never equals itself as a number.

The gates' position goes in through `native_geometry`, as the centre of the first gate and the spacing in metres. I prefer this to the first gate index and the stride, because the indices only mean something together with the range they refer to. The metres show directly where the data sit.

With one line per field row the text has thousands of lines, and passing it straight to `EXPECT_EQ` would be a poor choice: the assertion library probably computes a line-by-line diff on failure, whose cost grows with the product of the line counts. So `first_difference` walks both texts and returns only the first pair of lines that differ, or an empty string when the texts are equal. The tests then expect an empty string. If one text stops early, that side is reported as having ended, so the loop always terminates, even when the only difference is a final newline.

A digest per sweep makes a second check possible. The tests that remove a record or a chunk check the ray counts, the completeness flags and the warnings, but they do not check that the remaining sweeps hold the right data. A reader that shifted rows in a later sweep after a gap could still pass. With `sweep_difference` I can compare each undamaged sweep with its counterpart from the whole input, for the record taken out of sweep 0 and for the three chunk cases.

The test of lost cuts needs care with the indices. When the 2.42 deg cut is gone, the copy has ten sweeps, and the sweeps from index 4 on are one place later in the whole file. When only the first 120 radials of sweep 3 are gone, the count is unchanged and sweep 3 is marked incomplete. Taking the difference of the two sweep counts as the shift from index 4 on covers both cases: copy sweep 4 maps to whole sweep 5 in the first case and to whole sweep 4 in the second.

Skipping incomplete sweeps there could hide a reader that marks too many of them, so I also count the compared sweeps and expect one fewer than the whole file holds. That is ten in both cases: ten whole sweeps out of ten, or ten out of eleven. I read the whole file through `read_noting_cuts` as well, so that both sides come from the same path. Both sides also get the same label in `sweep_difference`, since otherwise the sweep number alone would make the lines differ.

For the file cut inside a record's magic, the test already expects sweep 0 to have 720 rays and to be complete. Comparing it with sweep 0 of the whole file pins down that those rays also carry the right times, angles and gates. One read of the whole file before the loop serves all four cut positions.

Two expectations rest on how the reader builds a volume, not on these lines. One is that ray times are relative to a reference that a loss in the middle does not move. The other is that a sweep's range depends only on its own radials. Both are probably true, as the reader takes fields and geometry per sweep, and they are exactly what the new comparisons should hold it to. The existing checks all stay, and the extra hashing is probably small next to the cost of decompressing the records. I leave the loop that removes each record in turn without the sweep comparison, because it would hash nearly the whole volume for every record.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -204,24 +207,72 @@
   }
 }
 
-// Everything a read decides, in one comparable text: sweeps, rays, times, angles and codes.
+// What a read decides of one sweep: a line for the sweep, for each ray, for each field and for
+// each row of a field. Every line names its place (`s` is the sweep number it gives), so the
+// first line that differs says where two reads part. Numbers carry the digits that tell any two
+// apart; a row's hash takes each gate's code and what that code reads as.
+std::string sweep_digest(const model::Sweep& sw, size_t s) {
+  constexpr uint64_t PRIME = 1099511628211ull;
+  const std::string where = "sweep " + std::to_string(s);
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  out << where << ": cut " << sw.elevation_number.value_or(0) << ", " << sw.ray_count() << " rays at "
+      << sw.fixed_angle << " deg, complete " << sw.complete << '\n';
+  for (size_t r = 0; r < sw.ray_count(); ++r) {
+    out << where << " ray " << r << ": time " << sw.time[r] << ", azimuth " << sw.azimuth[r] << ", elevation "
+        << sw.elevation[r] << '\n';
+  }
+  for (const auto& f : sw.fields) {
+    const std::string field = where + " " + std::string(f.name.as_str());
+    out << field << ": " << f.rows << 'x' << f.gates << ' ' << f.data.storage_name();
+    if (const auto geo = f.native_geometry(sw.range)) {
+      out << ", first gate at " << geo->first << " m, spacing " << geo->second << " m";
+    }
+    for (uint32_t r : f.absent_rows) out << ", row " << r << " absent";
+    out << '\n';
+    for (uint32_t r = 0; r < f.rows; ++r) {
+      std::vector<model::GateReading> readings(f.gates);
+      f.read_row(r, readings);
+      uint64_t h = 1469598103934665603ull;
+      for (uint32_t g = 0; g < f.gates; ++g) {
+        h = (h ^ raw_code(f, r, g)) * PRIME;
+        h = (h ^ static_cast<uint64_t>(readings[g].status)) * PRIME;
+        h = (h ^ std::bit_cast<uint32_t>(readings[g].value)) * PRIME;
+      }
+      out << field << " ray " << r << ": gates hash " << h << '\n';
+    }
+  }
+  return out.str();
+}
+
+// A whole read in one comparable text: the counts, the warnings and every sweep's digest.
 std::string digest(const model::Volume& v) {
   std::ostringstream out;
-  out << v.sweeps.size() << ' ' << v.provenance.message_count << ' ' << v.provenance.decoded_ray_count << ' '
-      << v.provenance.skipped_message_count << '\n';
-  for (const auto& sw : v.sweeps) {
-    out << sw.ray_count() << ' ' << sw.fixed_angle << ' ' << sw.complete << '\n';
-    for (size_t r = 0; r < sw.ray_count(); ++r) out << sw.time[r] << ',' << sw.azimuth[r] << ',' << sw.elevation[r] << ';';
-    for (const auto& f : sw.fields) {
-      out << f.name.as_str() << f.rows << 'x' << f.gates << ':';
-      uint64_t h = 1469598103934665603ull;
-      for (uint32_t r = 0; r < f.rows; ++r) {
-        for (uint32_t g = 0; g < f.gates; ++g) h = (h ^ raw_code(f, r, g)) * 1099511628211ull;
-      }
-      out << h << '\n';
-    }
-  }
+  out << "volume: " << v.sweeps.size() << " sweeps, " << v.provenance.message_count << " messages, "
+      << v.provenance.decoded_ray_count << " radials, " << v.provenance.skipped_message_count << " skipped\n";
+  for (const auto& w : v.provenance.warnings) out << "warning: " << w << '\n';
+  out << "incomplete: " << v.provenance.incomplete.value_or("no") << '\n';
+  for (size_t s = 0; s < v.sweeps.size(); ++s) out << sweep_digest(v.sweeps[s], s);
   return out.str();
+}
+
+// The first line in which two digests differ, as each has it; empty when they are equal.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return {};
+  std::istringstream got_in(got), want_in(want);
+  std::string got_line, want_line;
+  for (;;) {
+    const bool got_more = static_cast<bool>(std::getline(got_in, got_line));
+    const bool want_more = static_cast<bool>(std::getline(want_in, want_line));
+    if (!got_more) got_line = "(end of digest)";
+    if (!want_more) want_line = "(end of digest)";
+    if (!got_more || !want_more || got_line != want_line) return "got  " + got_line + "\nwant " + want_line;
+  }
+}
+
+// As first_difference, for two readings of one sweep; both are named sweep `s`.
+std::string sweep_difference(const model::Sweep& got, const model::Sweep& want, size_t s) {
+  return first_difference(sweep_digest(got, s), sweep_digest(want, s));
 }
 
 // LDM records decoded on the pool, and a gzip member whose CRC is checked in pieces on it. Under
@@ -243,7 +294,7 @@
       });
     }
     ASSERT_EQ(digests.size(), SAMPLE_STRIDE > 1 ? 2u : 3u);
-    for (size_t k = 1; k < digests.size(); ++k) EXPECT_EQ(digests[0], digests[k]) << k;
+    for (size_t k = 1; k < digests.size(); ++k) EXPECT_EQ(first_difference(digests[k], digests[0]), "") << k;
   }
 }
 
@@ -278,7 +329,7 @@
   auto again = read_volume_from_bytes(view(resplit));
   ASSERT_TRUE(original.has_value());
   ASSERT_TRUE(again.has_value()) << again.error().message();
-  EXPECT_EQ(digest(*again), digest(*original));
+  EXPECT_EQ(first_difference(digest(*again), digest(*original)), "");
 }
 
 // A file cut anywhere reads as a shorter valid volume or fails with a reader error; a cut
@@ -351,6 +402,11 @@
     EXPECT_FALSE(v->complete());
     EXPECT_EQ(v->provenance.warnings, std::vector<std::string>{"sweep 0: 120 radials missing after azimuth number 120"});
     EXPECT_EQ(v->provenance.incomplete, std::nullopt);
+    // The sweeps after it lost nothing.
+    ASSERT_EQ(v->sweeps.size(), whole->sweeps.size());
+    for (size_t i = 1; i < v->sweeps.size(); ++i) {
+      EXPECT_EQ(sweep_difference(v->sweeps[i], whole->sweeps[i], i), "");
+    }
   }
   const auto records = ldm_record_spans(klbb);
   ASSERT_GT(records.size(), 40u);
@@ -397,7 +453,13 @@
     ASSERT_TRUE(v.has_value()) << v.error().message();
     ASSERT_EQ(v->sweeps.size(), 16u);
     EXPECT_EQ(v->sweeps[l.sweep].ray_count(), 240u);
-    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(v->sweeps[i].complete, i != l.sweep) << i;
+    ASSERT_EQ(series->sweeps.size(), v->sweeps.size());
+    for (size_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(v->sweeps[i].complete, i != l.sweep) << i;
+      if (i != l.sweep) {
+        EXPECT_EQ(sweep_difference(v->sweeps[i], series->sweeps[i], i), "");
+      }
+    }
     EXPECT_EQ(v->provenance.warnings, std::vector<std::string>{l.warning});
   }
 }
@@ -449,6 +511,7 @@
       {"record 19: the first 120 radials of the 1.45 deg Doppler cut", 2017630, 2090405, 11,
        {"sweep 3: 120 radials missing before azimuth number 121"}},
   };
+  const model::Volume whole = read_noting_cuts(klbb).volume;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReadCuts r = read_noting_cuts(without_span(klbb, c.from, c.to));
@@ -456,6 +519,17 @@
     EXPECT_EQ(r.volume.sweeps.size(), c.sweeps);
     EXPECT_FALSE(r.volume.complete());
     EXPECT_EQ(r.volume.provenance.warnings, c.warnings);
+    // Every cut but the damaged one reads as in the whole file, where the 2.42 deg cut is
+    // sweep 4: without it the sweeps from 4 on stand one place earlier.
+    size_t compared = 0;
+    for (size_t i = 0; i < r.volume.sweeps.size(); ++i) {
+      const model::Sweep& sw = r.volume.sweeps[i];
+      if (!sw.complete) continue;
+      const size_t in_whole = i < 4 ? i : i + whole.sweeps.size() - r.volume.sweeps.size();
+      EXPECT_EQ(sweep_difference(sw, whole.sweeps.at(in_whole), in_whole), "");
+      ++compared;
+    }
+    EXPECT_EQ(compared + 1, whole.sweeps.size());
   }
 }
 
@@ -515,6 +589,9 @@
   const auto file = shared_data() / "nexrad_l2" / "KLBB20160601_150025_V06";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "no shared sample data";
   const auto klbb = read_file(file);
+  auto whole = read_volume_from_bytes(view(klbb));
+  ASSERT_TRUE(whole.has_value()) << whole.error().message();
+  ASSERT_FALSE(whole->sweeps.empty());
   for (size_t into = 4; into <= 7; ++into) {
     SCOPED_TRACE(into);
     const std::vector<uint8_t> cut(klbb.begin(), klbb.begin() + static_cast<std::ptrdiff_t>(878685 + into));
@@ -522,6 +599,7 @@
     ASSERT_TRUE(v.has_value()) << v.error().message();
     ASSERT_EQ(v->sweeps.size(), 1u);
     EXPECT_EQ(v->sweeps[0].ray_count(), 720u);
+    EXPECT_EQ(sweep_difference(v->sweeps[0], whole->sweeps[0], 0), "");
     // Sweep 0 ends with its end-of-elevation radial: whole; the volume stops after it.
     EXPECT_TRUE(v->sweeps[0].complete);
     EXPECT_FALSE(v->complete());
